When the box of a hook or value label is not finite, RepaintRegion silently falls back to repainting all of its bounds, so nobody can tell why a gauge repaints in full. Give developers an optional diagnostic, off by default, that says which box caused it.

RepaintRegion checks four boxes in order: the hook of the earlier frame, the hook of the new one, then the two value labels. At the first one that fails IsFiniteBox it returns bounds. That result is right, as the comment about a range with infinite ends explains, but it leaves no trace. The gauge engine takes the region as the changed area of a frame, so such a gauge probably loses the benefit of partial repainting for as long as the range stays that way, and it still looks correct while doing so.

I log at the point of the fallback, because only there are the offending box and the decision both known. IsFiniteBox would be the wrong place: the gauge layer calls it too, for a check of its own, and the function knows neither which element the box belongs to nor what the caller does next. To name the element, I pair each box with a short description in the loop. The pairs hold references, so no rectangle is copied.

This can happen on every frame, so a warning would flood the output. I use a Qt logging category whose default threshold is QtInfoMsg, which keeps its debug messages off until a logging rule enables gauge.repaint.debug. While it is off, qCDebug does not format its arguments. The category sits in an unnamed namespace, so its name cannot clash with one in another file.

Take bounds of QRect(0,0 200x400) and a new hook whose bottom is NaN, with the earlier hook finite. Today the function returns those bounds and says nothing. Afterwards it returns the same bounds and, with the category enabled, reports that the box of the new hook is not finite, along with the rectangle. If several boxes are not finite, only the first in the order is reported, since the function returns there. With four finite boxes the loop finishes without a message. A test should enable the category, pin down the named element and the unchanged region, and check that finite boxes log nothing.

@@ -1,10 +1,16 @@
 #include "gauge/drawing/hook_gauge_boxes.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "platform/drawing/graphics.h"
 
 using namespace platform;
+
+namespace {
+// Why a frame is repainted whole. It can come with every frame, so debug is off by default.
+Q_LOGGING_CATEGORY(lcRepaint, "gauge.repaint", QtInfoMsg)
+}  // namespace
 
 bool IsFiniteBox(const QRectF& box) {
     return std::isfinite(box.left()) && std::isfinite(box.top()) && std::isfinite(box.right()) &&
@@ -61,8 +67,19 @@
     const QRectF& hookBefore = bothRoped ? before.hook : before.ropeAndHook;
     const QRectF& hookAfter = bothRoped ? after.hook : after.ropeAndHook;
     // A range with infinite ends leaves the hook nowhere: repaint everything.
-    for (const QRectF& box : {hookBefore, hookAfter, before.valueLabel, after.valueLabel})
-        if (!IsFiniteBox(box)) return bounds;
+    const struct {
+        const char* name;
+        const QRectF& box;
+    } checked[] = {{"earlier hook", hookBefore},
+                   {"new hook", hookAfter},
+                   {"earlier value label", before.valueLabel},
+                   {"new value label", after.valueLabel}};
+    for (const auto& [name, box] : checked) {
+        if (IsFiniteBox(box)) continue;
+        qCDebug(lcRepaint) << "repainting all of" << bounds << "as the box of the" << name
+                           << "is not finite:" << box;
+        return bounds;
+    }
     const auto joined = [](const QRectF& a, const QRectF& b) {
         return a.isEmpty() ? b : b.isEmpty() ? a : a | b;
     };
